A TIME or TIMESTAMP literal may end with its seconds or with a three-digit fraction. Other systems commonly write microseconds or nanoseconds, so '13:45:00.123456' and '2023-09-06 13:45:00.123456789' are refused and have to be trimmed by hand before they can be used. Accept a fraction of six or nine digits in both kinds of literal, and have the parsers return the milliseconds it contains. The digits beyond the milliseconds are cut off, not rounded. A longer fraction must be a "." followed by digits only. Texts accepted today keep their values.

IsValidTime accepts a text only when its length without quotes is 8 or 12, and IsValidTimestamp accepts only 19 or 23. These lengths mean "ends with the seconds" and "ends with three more digits after a separator". A fraction of six or nine digits gives 15 or 18 characters for a time and 26 or 29 for a timestamp, so such a text fails the length comparison before any field is read.

Microseconds and nanoseconds are ordinary output of other databases and runtimes, so SQL text that is moved here runs into this quickly. The SQL literal code tests the text with these functions and raises a syntax error when they answer false, and the value is lost although its date, hour, minute and second are perfectly readable.

The parsers have a related weakness. ParseTime takes milliseconds only when the length is exactly 12 and position 9 is a ".", and ParseTimestamp does so only for length 23 and position 20. For any other length they use 0. If I only relaxed the two tests, a text with microseconds would pass and then silently lose its whole fraction, which is worse than refusing it. The tests and the parsers therefore have to change together.

Today the rule for the fraction stands in three places: in Milliseconds, which serves the tests, and once in each parser. I want a single rule. Milliseconds takes the position where the seconds end, which is 8 for a time and 19 for a timestamp, and both parsers call it. For the existing three-digit layout this gives the same number as before. ExtractInt on three characters that are known to be present cannot raise, and Field is described as the same reading for positions that are already proven.

I keep the layouts at fixed lengths and add just six and nine digits, instead of accepting any number of digits. The present code recognises a literal by its length first, and these two sizes are the customary units after milliseconds. A free digit count would also raise the question of what one or two digits mean, because '.5' read as a three-character field is not half a second. That is a different decision, and I do not want to take it in passing.

FractionDigits translates the length into 0, 3, 6, 9 or -1. The value -1 stands for "no layout has this length". It also covers the lone quote, whose layout length is -1 according to the comment on the literal struct: that length differs from the end of the seconds, and the digit count computed from it is negative, so it matches none of the three constants. No character is read in that case.

The longer fractions need a stricter check than the short one. Take '13:45:00.123+02:00'. Without its quotes it has 18 characters, exactly the length of a time with nanoseconds, and position 9 is a ".". If I looked at the length and the "." alone, this text would pass as 13:45:00.123 and its time zone offset would vanish without a word. HasFractionLayout therefore requires every character after the "." to be a digit when the fraction has six or nine places.

The same collision exists for timestamps. '2023-09-06 13:45:00 +02:00' has 26 characters, the length of a timestamp with microseconds, but position 20 is a space. Requiring the "." refuses it. Both texts are refused today and stay refused, so the new layouts do not open a way for offsets to be ignored.

The three-digit layout stays as lenient as it is. Today a time of length 12 whose position 9 is not a "." is valid with 0 milliseconds, so '13:45:00 GMT' passes. That is questionable, but existing SQL text may depend on it, and it is not what this change is about. HasFractionLayout returns true for a fraction of up to three digits without looking at the characters, and Milliseconds still answers 0 when the "." is missing.

The remaining digits have to go somewhere, because zvEncodeTime takes whole milliseconds. Rounding looks more exact at first, but '23:59:59.999999' would round to 1000 milliseconds and would have to be carried into the next day. For a TIME there is no next day. Cutting off keeps 23:59:59.999 and keeps a timestamp on its written date. I also decide against adding the rest to the double by hand: the foundation rounds to the millisecond when it decodes a date value, so the extra digits would bring back the same jump to the next day at that point.

Two examples show the difference. For '13:45:00.123456' the length is 15, so IsValidTime answers false now. ParseTime, called directly, encodes 13, 45, 0 and 0 milliseconds. Afterwards IsValidTime answers true and ParseTime encodes 13, 45, 0 and 123. For '2023-09-06 13:45:00.123456789' the length is 29. IsValidTimestamp answers false now and true afterwards, and ParseTimestamp passes 123 instead of 0 to zvEncodeTime.

The parsers are meant for texts that have passed the test, and they do not check the layout themselves. With the shared Milliseconds, a text of length 15 or 18 whose fraction is malformed still yields 0 milliseconds, as it does at present. Only well-formed longer fractions change their result. The hour, minute and second are still extracted before the fraction is looked at, so a text that is too short still raises from the same ExtractInt call.

TryTimeFields loses its full-length parameter, because the end of the seconds follows from the first position: aFirst + 7 is 8 for a time and 19 for a timestamp. It has one call in each of the two tests that I am changing anyway. The new layouts are described at the top of the source, next to the pointer to the header. The layout table in the header should probably list them as well, which is a separate step because this change stays within the source file.

A test should pin both new lengths for a time and for a timestamp, quoted and unquoted, with the milliseconds that come out. It should check that '23:59:59.999999' gives the same value as '23:59:59.999', so that nobody turns the cut into rounding later. It should refuse the two offset texts above and a fraction with a letter in its last place. It should also hold on to the old behaviour: no fraction, three digits, and a length of 12 without a "." giving 0 milliseconds.

@@ -1,4 +1,13 @@
 // SQL date and time literals. See the header for the layouts.
+//
+// Beside those layouts a time and a timestamp may carry a longer fraction of the second, as other systems write it:
+//   time        length 15 or 18  "." at 9; microseconds 10-15 or nanoseconds 10-18
+//   timestamp   length 26 or 29  "." at 20; microseconds 21-26 or nanoseconds 21-29
+// Here the "." is required and the fraction holds digits only: '13:45:00.123+02:00' has the length of a time with
+// nanoseconds, and its offset must not be dropped unseen.
+//
+// Values are encoded to the millisecond. The digits beyond it are cut off, not rounded, so that '23:59:59.999999'
+// stays within its day.
 #include "zvsdDateTimeParser.h"
 
 #include "zvllStreams.h" // EIntOverflow
@@ -8,6 +17,15 @@
 namespace {
 
 constexpr int32_t kMaxInt32 = 2147483647;
+
+// Position of the last digit of the seconds, which is also the length of the layout without a fraction.
+constexpr int kTimeSecEnd = 8;
+constexpr int kTimestampSecEnd = 19;
+
+// Digits of the fractions of a second that the layouts know.
+constexpr int kMilliDigits = 3;
+constexpr int kMicroDigits = 6;
+constexpr int kNanoDigits = 9;
 
 // The text without its enclosing quotes, and its layout length: the length before removal minus 2 when quotes were
 // removed (so a lone "'" has length -1 and never matches a layout).
@@ -40,18 +58,45 @@
   return v;
 }
 
-int Milliseconds(const TzvLiteral& aLit, int aLength, int aDotPos) noexcept {
-  return (aLit.Length == aLength && At(aLit.Text, aDotPos) == u'.') ? Field(aLit.Text, aDotPos + 1, 3) : 0;
+// Digits of the fraction in a text whose seconds end at aSecEnd, told by the length alone: 0 when the text ends with
+// its seconds, -1 when no layout has that length.
+int FractionDigits(const TzvLiteral& aLit, int aSecEnd) noexcept {
+  if (aLit.Length == aSecEnd) return 0;
+  const int digits = aLit.Length - aSecEnd - 1; // without the "."
+  const bool known = digits == kMilliDigits || digits == kMicroDigits || digits == kNanoDigits;
+  return known ? digits : -1;
+}
+
+// Whether the text ends with its seconds or with a fraction of a known length. The characters of a three-digit
+// fraction are not tested (without a "." it counts as 0); a longer one must be a "." and digits.
+bool HasFractionLayout(const TzvLiteral& aLit, int aSecEnd) noexcept {
+  const int digits = FractionDigits(aLit, aSecEnd);
+  if (digits < 0) return false;
+  if (digits <= kMilliDigits) return true;
+  const int dotPos = aSecEnd + 1;
+  if (At(aLit.Text, dotPos) != u'.') return false;
+  for (int i = 1; i <= digits; ++i) {
+    const char16_t c = At(aLit.Text, dotPos + i);
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// The milliseconds behind the seconds that end at aSecEnd: the first three digits of the fraction, 0 without one.
+int Milliseconds(const TzvLiteral& aLit, int aSecEnd) noexcept {
+  if (aLit.Length == aSecEnd || !HasFractionLayout(aLit, aSecEnd)) return 0;
+  const int dotPos = aSecEnd + 1;
+  return At(aLit.Text, dotPos) == u'.' ? Field(aLit.Text, dotPos + 1, kMilliDigits) : 0;
 }
 
 bool TryDateFields(const TzvLiteral& aLit, TDateTime& aDate) noexcept {
   return zvTryEncodeDate(Field(aLit.Text, 1, 4), Field(aLit.Text, 6, 2), Field(aLit.Text, 9, 2), aDate);
 }
 
-// Time fields starting at aFirst (1 for a time, 12 for a timestamp); milliseconds when the text has aFullLength
-// and a "." before them.
-bool TryTimeFields(const TzvLiteral& aLit, int aFirst, int aFullLength, TDateTime& aTime) noexcept {
-  const int ms = Milliseconds(aLit, aFullLength, aFirst + 8);
+// Time fields starting at aFirst (1 for a time, 12 for a timestamp); milliseconds when a fraction with a "." follows
+// the seconds.
+bool TryTimeFields(const TzvLiteral& aLit, int aFirst, TDateTime& aTime) noexcept {
+  const int ms = Milliseconds(aLit, aFirst + 7);
   return zvTryEncodeTime(Field(aLit.Text, aFirst, 2), Field(aLit.Text, aFirst + 3, 2), Field(aLit.Text, aFirst + 6, 2),
                          ms, aTime);
 }
@@ -98,17 +143,17 @@
 
 bool IsValidTime(std::u16string_view aText) noexcept {
   const TzvLiteral lit = Unquote(aText);
-  if ((lit.Length != 8 && lit.Length != 12) || !HasTimeLayout(lit, 1)) return false;
+  if (!HasFractionLayout(lit, kTimeSecEnd) || !HasTimeLayout(lit, 1)) return false;
   TDateTime t;
-  return TryTimeFields(lit, 1, 12, t);
+  return TryTimeFields(lit, 1, t);
 }
 
 bool IsValidTimestamp(std::u16string_view aText) noexcept {
   const TzvLiteral lit = Unquote(aText);
-  if (lit.Length != 19 && lit.Length != 23) return false;
+  if (!HasFractionLayout(lit, kTimestampSecEnd)) return false;
   if (!HasDateLayout(lit) || At(lit.Text, 11) != u' ' || !HasTimeLayout(lit, 12)) return false;
   TDateTime d, t;
-  return TryDateFields(lit, d) && TryTimeFields(lit, 12, 23, t);
+  return TryDateFields(lit, d) && TryTimeFields(lit, 12, t);
 }
 
 bool IsValidISODate(std::u16string_view aText, TDateTime& aValue) noexcept {
@@ -154,7 +199,7 @@
   const int hour = ExtractInt(lit.Text, 1, 2);
   const int min = ExtractInt(lit.Text, 4, 2);
   const int sec = ExtractInt(lit.Text, 7, 2);
-  const int ms = lit.Length == 12 && At(lit.Text, 9) == u'.' ? ExtractInt(lit.Text, 10, 3) : 0;
+  const int ms = Milliseconds(lit, kTimeSecEnd);
   return zvEncodeTime(hour, min, sec, ms);
 }
 
@@ -166,7 +211,7 @@
   const int hour = ExtractInt(lit.Text, 12, 2);
   const int min = ExtractInt(lit.Text, 15, 2);
   const int sec = ExtractInt(lit.Text, 18, 2);
-  const int ms = lit.Length == 23 && At(lit.Text, 20) == u'.' ? ExtractInt(lit.Text, 21, 3) : 0;
+  const int ms = Milliseconds(lit, kTimestampSecEnd);
   const TDateTime date = zvEncodeDate(year, month, day);
   return CombineDateTime(date, zvEncodeTime(hour, min, sec, ms));
 }
